The texture-set tests mostly look at one load or request on fresh state. They should also show what happens when state is used again. A texture slot that already holds an image should take over the next image and its palette. The first, a middle and the last palette slot should each get their own CLUT blocks. A new minimum texture size should fully replace the previous one, height included. The reload stack should accept requests again after ReloadExecute, with the right kinds. Leftovers from an earlier call are easy to miss on zeroed memory. Existing checks must stay.

The fixture prepares exactly one entry word, kEntry, and one image header, kImage. With a single image, a test can see that a slot was registered, but it cannot see that a later registration replaced an earlier one, because PxfSlot::source would hold the same address both times. To cover a slot being reused, I need a second image that is plainly different, at an address of its own.

The stack helper has a similar limit. ids() reads four words from kStack and stops there, while set_ids carries a comment saying that the kind words at offset 16 keep whatever they held. A kind left over from an earlier request is therefore exactly the sort of thing that can survive, and no helper reads the kinds as a group. On zeroed memory a reload request, whose kind is 0, looks correct even if nobody wrote the kind.

The size table also hides leftovers. The row after the one with minimum 64 is {0, 0, 32768, 32768}, which wants 0x80008000. If the minimum of 64 stayed in force, doubling from 64 would still reach 32768 in both dimensions, so the result would be the same. The row passes whether or not the new minimum took effect, and says nothing about replacement.

A small size separates the two cases. With minimum 0 the doubling starts at 8, so a 10x10 request gives 16 in each dimension, or 0x100010. With a stale minimum of 64 it would give 0x400040. I place {0, 0, 10, 10, 0x100010} directly after the 64 row, since the order is what gives it its meaning, and a short comment there says so.

I also add the mirrored case of {3, 5, 7, 5}. With minimum 5 by 3 and size 5x7, the width stays 5 and the height goes 3, 6, 12, so the packed result is 0xC0005. If the previous 3 by 5 minimum were still in place, the width would become 6 and the height 10, giving 0xA0006. This row pins each dimension to its own minimum after a change.

The readback after SetPVRMinSize(c, 0x10005, 3) looks only at the first halfword and expects 5. The height of 3 is stored but never compared. PvrMinSize declares the height as a 16-bit field at offset 2, so I read that halfword as well. Then I set 4 and 0x20006, and expect 4 and 6. That shows both halves being replaced, and the height being cut to 16 bits as the width is.

For the fixture, I prefer a small write_entry helper over a second copy of the four stores. It takes the entry, the image and the two dimensions, and SetUp calls it once per image. The first call leaves the same values at kEntry and kImage as today: format 0x0314 and 16 for both width and height. The second image is 32x16 and sits at 0x900400, well away from the first header and from kPalette at 0x900800.

The slot-reuse test makes three loads into slot 40. The first ties the slot to palette 3 and kImage. The first load takes the pending palette, so the second one has none to use: it should return 1, name kOtherImage and put the palette back to -1. The value -1 matters here, because a registration that left the field alone would still show 3, and draws would pick up a CLUT that belongs to the previous image.

The third load brings a palette back, this time in slot 5, and returns to kImage. This covers the opposite transition, from no palette to one, and it uses a different palette slot so that the old 3 cannot pass for the new value. I also check that slots 39 and 41 still have a zero source, which catches a record address that is off by one.

The palette-slot test runs over 0, 5 and PAL_SLOT_COUNT - 1. Zero is worth having because it is the first real slot and sits right next to the -1 that means no palette, so a comparison that confuses the two would show up there. The last slot, 31, checks the far end of the CLUT area. Before each load I expect the use flag to be clear, and afterwards to be 1, so an earlier load in the loop cannot have claimed a later slot.

The expected block comes from the palette header: each slot owns two GS blocks from CLUT_BASE, which is 0x2320. Slot 0 therefore gives 0x2320, slot 5 gives 0x232A and slot 31 gives 0x235E, just below the white palette at 0x2360. I compare only the low 14 bits of clut_bits, which are the CLUT block pointer of TEX0. The remaining bits describe how the CLUT is loaded, and I would rather not assume they are equal for every slot.

To tie this to what a draw receives, I also compare PXF_SetTexture with the slot's own clut_bits shifted up to bit 37. PxfSlot documents that field as TEX0 bits 37 to 63, so the relation should hold whatever the upper bits are. It does depend on no palette override being active; the fixture probably leaves none set, since the test never asks for one.

For the stack I split the reading loop into stack_words with an offset, so that ids() reads from 0 and kinds() from 16. The new test uses two rounds. The first queues a sprite load and then a reload, which leaves kinds 1 and 0 in the first two entries. After ReloadExecute the ids are all -1 and DigestReloadStack returns 0. The second round queues a reload first and a sprite load second, so the first two kinds must become 0 and 1.

That reversal is the point of the test: the leftover 1 has to be overwritten by a reload, where zeroed memory would have hidden the omission. Two more requests fill the stack to {4, 9, 2, 8} with kinds {0, 1, 0, 1}, and a fifth, a sprite load, must change neither list. I keep this apart from the existing stack test, whose closing check on ReloadExecute stays as it is, so a failure points straight at the reuse.

@@ -26,31 +26,41 @@
 const uint32_t kStack = row_addr(brc_sym_reload_stack);
 constexpr uint32_t kEntry = 0x900000;  // the entry word
 constexpr uint32_t kImage = 0x900100;  // its image
+constexpr uint32_t kOtherEntry = 0x900004;  // a second entry word
+constexpr uint32_t kOtherImage = 0x900400;  // and its image
 // A palette header of its own; each test writes its format halfword here before making it the
 // pending palette.
 constexpr uint32_t kPalette = 0x900800;
 
-// Each test starts from the texture fixture with an entry word at kEntry that points to a 16x16
-// image header at kImage.
+// Each test starts from the texture fixture with two entry words: kEntry points to a 16x16 image
+// header at kImage, kOtherEntry to a 32x16 one at kOtherImage.
 class TextureSets : public draw_kit::texture_fixture {
  protected:
   void SetUp() override {
     texture_fixture::SetUp();
-    c.st_u32(kEntry, kImage);
-    c.st_u16(kImage, 0x0314);  // 4-bit indices, palette from a slot
+    write_entry(kEntry, kImage, 16, 16);
+    write_entry(kOtherEntry, kOtherImage, 32, 16);
+  }
+  // Writes a w x h image header at image and points the entry word to it.
+  void write_entry(uint32_t entry, uint32_t image, uint16_t w, uint16_t h) {
+    c.st_u32(entry, image);
+    c.st_u16(image, 0x0314);  // 4-bit indices, palette from a slot
     // Width and height follow the format halfword, at offsets 2 and 4.
-    c.st_u16(kImage + 2, 16);
-    c.st_u16(kImage + 4, 16);
+    c.st_u16(image + 2, w);
+    c.st_u16(image + 4, h);
   }
   // The address of slot s's 56-byte record, the same sum pxf_slot_at makes but without its range
   // check.
   uint32_t slot(int32_t s) const { return kSlots + PxfSlot::bytes * uint32_t(s); }
-  std::vector<int32_t> ids() const {
+  // Four words of the reload stack from the given offset on. They are read back as signed values,
+  // so the ids -1 (empty) and -2 (handled) compare directly.
+  std::vector<int32_t> stack_words(uint32_t offset) const {
     std::vector<int32_t> out;
-    // The ids are read back as signed values, so -1 (empty) and -2 (handled) compare directly.
-    for (uint32_t k = 0; k < 4; ++k) out.push_back(int32_t(c.ld_u32(kStack + 4 * k)));
+    for (uint32_t k = 0; k < 4; ++k) out.push_back(int32_t(c.ld_u32(kStack + offset + 4 * k)));
     return out;
   }
+  std::vector<int32_t> ids() const { return stack_words(0); }
+  std::vector<int32_t> kinds() const { return stack_words(16); }
   // Writes as many ids as it is given, from index 0 up. The kind words at offset 16 keep whatever
   // they held.
   void set_ids(std::initializer_list<int32_t> v) {
@@ -97,6 +107,46 @@
   // A null entry registers nothing.
   EXPECT_EQ(IST_Load(c, 0, 43, 3), 1);
   EXPECT_EQ(c.ld(slot(43), PxfSlot::source), 0u);
+}
+
+// The first, a middle and the last palette slot: each load sets that slot's use flag and ties the
+// texture to the slot's own two GS blocks, counted from CLUT_BASE.
+TEST_F(TextureSets, PaletteSlotsHaveTheirOwnClutBlocks) {
+  c.st_u16(kPalette, 0x0014);
+  int32_t texture = 40;
+  for (int32_t p : {0, 5, PAL_SLOT_COUNT - 1}) {
+    SCOPED_TRACE(p);
+    const uint32_t used = kUsed + 4 * uint32_t(p);
+    EXPECT_EQ(c.ld_u32(used), 0u) << "not claimed by an earlier load";
+    SetCurrentPalette(c, kPalette);
+    EXPECT_EQ(IST_Load(c, kEntry, texture, p), 0);
+    EXPECT_EQ(c.ld_u32(kPending), 0u);
+    EXPECT_EQ(c.ld_u32(used), 1u);
+    EXPECT_EQ(c.ld(slot(texture), PxfSlot::palette), p);
+    // The low 14 bits are the CLUT's block; the rest say how it is loaded.
+    const uint32_t bits = uint32_t(c.ld(slot(texture), PxfSlot::clut_bits));
+    EXPECT_EQ(bits & 0x3FFF, CLUT_BASE + 2 * uint32_t(p));
+    EXPECT_EQ(PXF_SetTexture(c, texture), uint64_t(bits) << 37);
+    ++texture;
+  }
+}
+
+// Loads into one slot, one after the other: the image and the palette are those of the last load.
+TEST_F(TextureSets, ALaterLoadReplacesWhatTheSlotHeld) {
+  c.st_u16(kPalette, 0x0014);
+  SetCurrentPalette(c, kPalette);
+  EXPECT_EQ(IST_Load(c, kEntry, 40, 3), 0);
+  EXPECT_EQ(c.ld(slot(40), PxfSlot::source), kImage);
+  EXPECT_EQ(c.ld(slot(40), PxfSlot::palette), 3);
+  // The first load took the pending palette, so this one has none.
+  EXPECT_EQ(IST_Load(c, kOtherEntry, 40, 3), 1);
+  EXPECT_EQ(c.ld(slot(40), PxfSlot::source), kOtherImage);
+  EXPECT_EQ(c.ld(slot(40), PxfSlot::palette), -1) << "the 3 is gone";
+  SetCurrentPalette(c, kPalette);
+  EXPECT_EQ(IST_Load(c, kEntry, 40, 5), 0);
+  EXPECT_EQ(c.ld(slot(40), PxfSlot::source), kImage);
+  EXPECT_EQ(c.ld(slot(40), PxfSlot::palette), 5);
+  for (int32_t s : {39, 41}) EXPECT_EQ(c.ld(slot(s), PxfSlot::source), 0u) << s;
 }
 
 // want holds the height in its upper 16 bits and the width in its lower 16. With minimum 3, a
@@ -111,7 +161,9 @@
       {0, 0, 8, 1, 0x80008},
       {0, 0, 9, 9, 0x100010},
       {3, 5, 7, 5, 0x5000C},
+      {5, 3, 5, 7, 0xC0005},  // the same with width and height exchanged
       {64, 64, 10, 10, 0x400040},
+      {0, 0, 10, 10, 0x100010},  // from 8 again, not from the 64 before
       {0, 0, 32768, 32768, 0x80008000},
   };
   for (const row& r : rows) {
@@ -124,8 +176,12 @@
   EXPECT_EQ(brc_test::trap_what([&] { GetDCTexSize(c, 32769, 1); }),
             "GetDCTexSize: doubling never reaches a size of 32769");
   SetPVRMinSize(c, 0x10005, 3);  // kept in 16 bits: 5
-  // The width is the first halfword of the minimum-size row.
+  // The width is the first halfword of the minimum-size row, the height the second.
   EXPECT_EQ(c.ld_u16(row_addr(brc_sym_pvr_min_size)), 5);
+  EXPECT_EQ(c.ld_u16(row_addr(brc_sym_pvr_min_size) + 2), 3);
+  SetPVRMinSize(c, 4, 0x20006);  // both replaced, the height kept in 16 bits too: 6
+  EXPECT_EQ(c.ld_u16(row_addr(brc_sym_pvr_min_size)), 4);
+  EXPECT_EQ(c.ld_u16(row_addr(brc_sym_pvr_min_size) + 2), 6);
 }
 
 // Each DigestReloadStack call handles one pending id, at the lowest index first, marking it -2 and
@@ -154,6 +210,29 @@
   set_ids({3, -2, 1, -1});
   ReloadExecute(c);
   EXPECT_EQ(ids(), (std::vector<int32_t>{-1, -1, -1, -1}));
+}
+
+// After ReloadExecute the stack takes requests from index 0 again. The second round asks in the
+// opposite order, so each kind has to overwrite the one the first round left there.
+TEST_F(TextureSets, TheReloadStackIsReusedAfterExecution) {
+  set_ids({-1, -1, -1, -1});
+  AddSprtloadStack(c, 3);
+  AddReloadStack(c, 1);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{3, 1, -1, -1}));
+  EXPECT_EQ(kinds(), (std::vector<int32_t>{1, 0, 0, 0}));
+  ReloadExecute(c);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{-1, -1, -1, -1}));
+  EXPECT_EQ(DigestReloadStack(c), 0) << "nothing pending";
+
+  AddReloadStack(c, 4);
+  AddSprtloadStack(c, 9);
+  AddReloadStack(c, 2);
+  AddSprtloadStack(c, 8);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{4, 9, 2, 8}));
+  EXPECT_EQ(kinds(), (std::vector<int32_t>{0, 1, 0, 1}));
+  AddSprtloadStack(c, 6);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{4, 9, 2, 8})) << "full";
+  EXPECT_EQ(kinds(), (std::vector<int32_t>{0, 1, 0, 1})) << "full";
 }
 
 // Bit 18 of the word at the address decides whether a block exists: without it (0x30000) the
